The summary at the end of an event misreports an item that a sailor both gains and loses while the event runs. It shows a removal line and an addition line for that item, and all removals come before the additions. The player therefore reads that the item was lost and then received, although the sailor's holdings have not changed. Gains and losses of the same item by the same crew member should cancel out, as cargo already does, so that only the surplus is told. Items that do not cancel should keep their present lines and order.

calc_create_sailor_item_log builds the item part of the summary straight from the capture. It walks crew indexes 0 to kRecordedCrew - 1 once and passes each member's RemovedItems list to calc_create_sailor_item_log_list with eLogType::RemoveItem. A second walk does the same with AddedItems and eLogType::AddItem. Nothing compares the two lists, so each recorded entry becomes a line whether or not it was undone later in the same event.

The fixed order makes this misleading and not merely wordy. The comment in that function says that the removals of the whole crew stand before the first addition. Suppose the member at index 1 gains item 12 and then loses it. The capture holds 12 in both of that member's lists, and the result is a RemoveItem line for 12 followed by an AddItem line for 12. Read from top to bottom, the sailor lost the item and then got it, which suggests the opposite of what happened.

Swapping the two walks would not help, because the opposite sequence is just as possible: a sailor loses an item and is later given the same one. The two lists keep no order relative to each other, so the true sequence cannot be recovered from them. What can be recovered is the balance, and the balance is what a summary of the event should tell.

Cargo already works this way. calc_create_cargo_log_list counts -1 for each entry of the old hold and +1 for each entry of the present one, and an id that ends at 0 leaves no line. Items need the same arithmetic with different inputs: the losses count -1 and the gains count +1. I therefore want one counting rule for both, so I move the counting out of the cargo builder into a file-local function, NetChanges, which the cargo builder then calls with before and now.

That move must not alter the cargo result. NetChanges keeps the sequential search and the order of first appearance, and it still counts the first list before the second. With before {5, 5, 7} and now {5, 9}, it gives 5 at -1, 7 at -1 and 9 at +1, exactly as the present code does. The loop that turns these pairs into AddCargo and RemoveCargo lines stays as it stands.

For items I cannot simply reuse the cargo output loop. It groups the lines by id, whereas the item lines follow the recorded list today. A removed list {3, 5, 3} gives lines for 3, 5 and 3, and grouping would turn that into 3, 3, 5 even when nothing cancels. I want events without a matching gain and loss to produce the same item lines in the same order as now.

So a second helper, Remaining, walks the recorded list itself and uses the net change only as a budget. It keeps an entry while the id's change still points in the wanted direction, and it moves that change one step towards 0 for each entry it keeps. For removals the step is -1 and for additions it is +1. Multiplying the change by the step gives a positive number exactly while there is something left to tell, so one function serves both directions.

Take removed {3, 5, 3} and added {3} for one member. Under the present lines this gives RemoveItem 3, RemoveItem 5, RemoveItem 3 and AddItem 3. With netting, id 3 stands at -1 and id 5 at -1. The removal pass keeps the first 3, which brings its change to 0, then keeps 5 and skips the second 3. The addition pass sees 3 at -1, which is not a gain, and keeps nothing. Two lines remain, RemoveItem 3 and RemoveItem 5, and they match the actual balance.

The simplest case is removed {12} and added {12}. Id 12 ends at 0, both passes skip it, and the member gets no item line at all. With removed {4} and added {9}, the ids differ, so 4 stands at -1 and 9 at +1, and the two lines come out as they do today. When one list is empty, every entry of the other survives, duplicates included.

The netting has to be done per crew member and not across the crew. If the member at index 1 loses an item and the member at index 2 gains the same one, both of them really did change, and both lines should stay. NetRemovedItems and NetAddedItems therefore take the index and read only that member's two lists. They go through the existing accessors, so the requirement that the index lies within 0 to 3 is unchanged, and the loops already respect it.

Remaining takes the changes by value because it spends them as it goes. Each call works on its own copy, so the removal pass cannot affect the addition pass. The counting therefore runs twice per member, once for each direction, along with a sequential search. These lists are probably very short, as they hold only what a single event gave or took, so I prefer this to carrying precomputed results through the function.

I leave calc_create_sailor_item_log_list alone. It is a public static function that turns one list into lines of one type, and it cannot know the opposite list. Its contract that an id occurring twice gives two lines is still right, because two surplus copies should be told twice. Its comment should say where the balancing happens, so that nobody expects it there. The comment at the top of the file also needs care, since it describes items simply as amounts already gathered.

The listed check stays in front of each call, so which members get lines does not change, and neither does the captain's exception. The capture itself is only read. The value change lines and the sub class lines that follow the item loops are untouched as well, and removals still stand before additions for whatever survives the netting.

A test should pin down an item in both lists of one member giving no item line, and a surplus on either side giving exactly the surplus. It should also check that {3, 5, 3} without gains keeps its order, and that the same id lost by one member and gained by another still gives both lines. One cargo case with a repeated id is worth having too, because the counting moves. Any existing test that records the same item as both lost and gained by one member and expects both lines would have to be checked, though such an expectation would be asserting the misleading output.

@@ -1,9 +1,11 @@
 /*
  * Turns what happened during an event into log lines, by two routes. Gold, food, ship effects,
- * items and sailors' value changes are taken from the capture as amounts already gathered, while
+ * items and sailors' value changes are taken from the capture as gathered during the event, while
  * cargo, durability, morale, level, experience and losses are worked out by setting the captured
- * values against the present ones. Calc_ResultLog runs the builders in a fixed order and hands
- * each outcome to the current event. The builders return new vectors and change neither the
+ * values against the present ones. The capture keeps the items a sailor gained and the items he
+ * lost in separate lists, so these two are first set off against each other: an item that came and
+ * went within the event leaves no line. Calc_ResultLog runs the builders in a fixed order and
+ * hands each outcome to the current event. The builders return new vectors and change neither the
  * capture nor the crew, so this must run while the capture still holds the values from the event's
  * start.
  */
@@ -25,6 +27,9 @@
 // Crew indexes 0 to 3 keep item and value totals.
 constexpr std::int32_t kRecordedCrew = 4;
 
+// A cargo or item id and the change in its number: below 0 for a loss, above 0 for a gain.
+using IdChange = std::pair<std::int32_t, std::int32_t>;
+
 // An empty optional adds no line, so a caller can pass on a log that may not exist without testing
 // it first.
 void Append(std::vector<d_Log>& logs, const std::optional<d_Log>& log) {
@@ -35,6 +40,8 @@
   logs.insert(logs.end(), more.begin(), more.end());
 }
 
+// The items one crew member lost, as recorded: an item he also gained during the event is still in
+// here, and in AddedItems too. NetRemovedItems and NetAddedItems leave such pairs out.
 // The index must be 0 to 3, since the array is read without a bounds check. The array holds
 // pointers into the capture, so the returned reference outlives this call but not the capture
 // itself.
@@ -54,6 +61,60 @@
   const std::array totals{&capture.sailor1_effect, &capture.sailor2_effect, &capture.sailor3_effect,
                           &capture.sailor4_effect};
   return *totals[static_cast<std::size_t>(index)];
+}
+
+// The entry of an id, or end when the id has none.
+std::vector<IdChange>::iterator FindChange(std::vector<IdChange>& changes, std::int32_t id) {
+  return std::find_if(changes.begin(), changes.end(), [id](const IdChange& entry) { return entry.first == id; });
+}
+
+// Nets two lists per id: each entry of lost counts -1 and each entry of gained +1. An id that
+// balances keeps its entry, with a change of 0.
+std::vector<IdChange> NetChanges(const std::vector<std::int32_t>& lost, const std::vector<std::int32_t>& gained) {
+  // A vector searched in sequence keeps the order of first appearance, which a map sorted by id
+  // would lose.
+  std::vector<IdChange> changes;
+  const auto count = [&changes](std::int32_t id, std::int32_t step) {
+    const auto found = FindChange(changes, id);
+    if (found == changes.end()) {
+      changes.emplace_back(id, step);
+    } else {
+      found->second += step;
+    }
+  };
+  for (const std::int32_t id : lost) count(id, -1);
+  for (const std::int32_t id : gained) count(id, 1);
+  return changes;
+}
+
+// The entries of a recorded list that are left after netting, in the order of that list. The step
+// is -1 for a list of losses and 1 for a list of gains. The changes are a copy, since each entry
+// kept uses up one step of its id's change.
+std::vector<std::int32_t> Remaining(const std::vector<std::int32_t>& items, std::vector<IdChange> changes,
+                                    std::int32_t step) {
+  std::vector<std::int32_t> remaining;
+  for (const std::int32_t item_id : items) {
+    const auto found = FindChange(changes, item_id);
+    // The product is above 0 only while the change still points the way of the step. With losses
+    // {3, 5, 3} and gains {3}, id 3 stands at -1: its first loss is kept and its second is not.
+    if (found == changes.end() || found->second * step <= 0) continue;
+    remaining.push_back(item_id);
+    found->second -= step;
+  }
+  return remaining;
+}
+
+// What one crew member lost on balance. Only his own gains count against his losses, so an item
+// that passes from one sailor to another is still told for both.
+std::vector<std::int32_t> NetRemovedItems(const d_SailCapture& capture, std::int32_t index) {
+  const std::vector<std::int32_t>& removed = RemovedItems(capture, index);
+  return Remaining(removed, NetChanges(removed, AddedItems(capture, index)), -1);
+}
+
+// What one crew member gained on balance.
+std::vector<std::int32_t> NetAddedItems(const d_SailCapture& capture, std::int32_t index) {
+  const std::vector<std::int32_t>& added = AddedItems(capture, index);
+  return Remaining(added, NetChanges(RemovedItems(capture, index), added), 1);
 }
 
 // A recorded value of one crew member; none when the snapshot had no such member.
@@ -89,21 +150,8 @@
 // no line.
 std::vector<d_Log> ResultLogCalculator::calc_create_cargo_log_list(const std::vector<std::int32_t>& before,
                                                                    const std::vector<std::int32_t>& now) {
-  // A vector searched in sequence keeps the order of first appearance, which a map sorted by id
-  // would lose.
-  std::vector<std::pair<std::int32_t, std::int32_t>> counts;  // cargo id, change; in order of first appearance
-  const auto count = [&counts](std::int32_t id, std::int32_t change) {
-    const auto found =
-        std::find_if(counts.begin(), counts.end(), [id](const auto& entry) { return entry.first == id; });
-    if (found == counts.end()) {
-      counts.emplace_back(id, change);
-    } else {
-      found->second += change;
-    }
-  };
   // The old hold is counted first, so ids that were already aboard come before newly loaded ones.
-  for (const std::int32_t id : before) count(id, -1);
-  for (const std::int32_t id : now) count(id, 1);
+  const std::vector<IdChange> counts = NetChanges(before, now);
 
   std::vector<d_Log> added;
   std::vector<d_Log> removed;
@@ -131,14 +179,15 @@
   const auto listed = [&voyage](std::int32_t index) { return index == 0 || !voyage.Get_DeathSailor(index); };
   std::vector<d_Log> logs;
   // The crew is walked once per kind of change instead of once in all, so that the removals of the
-  // whole crew stand before the first addition, and both before the value changes.
+  // whole crew stand before the first addition, and both before the value changes. In that order an
+  // item gained and then lost would read as lost and then gained, so only the net items are told.
   for (std::int32_t index = 0; index < kRecordedCrew; ++index) {
     if (listed(index))
-      Append(logs, calc_create_sailor_item_log_list(eLogType::RemoveItem, index, RemovedItems(capture, index)));
+      Append(logs, calc_create_sailor_item_log_list(eLogType::RemoveItem, index, NetRemovedItems(capture, index)));
   }
   for (std::int32_t index = 0; index < kRecordedCrew; ++index) {
     if (listed(index))
-      Append(logs, calc_create_sailor_item_log_list(eLogType::AddItem, index, AddedItems(capture, index)));
+      Append(logs, calc_create_sailor_item_log_list(eLogType::AddItem, index, NetAddedItems(capture, index)));
   }
   for (std::int32_t index = 0; index < kRecordedCrew; ++index) {
     if (listed(index)) Append(logs, calc_create_sailor_effect_log_list(index, EffectTotals(capture, index)));
@@ -151,7 +200,9 @@
   return logs;
 }
 
-// An item id that occurs twice in the list gives two lines; nothing is merged here.
+// An item id that occurs twice in the list gives two lines; nothing is merged here. Setting gains
+// against losses is the work of calc_create_sailor_item_log, since one list alone does not show
+// what the other holds.
 std::vector<d_Log> ResultLogCalculator::calc_create_sailor_item_log_list(eLogType type, std::int32_t index,
                                                                          const std::vector<std::int32_t>& items) {
   std::vector<d_Log> logs;
